When someone types a number outside the allowed range into an exported alarm workbook, the spreadsheet refuses it with a generic message that does not give the range. The refusal should name the column and its allowed range, so the user can correct the number immediately.

Each range rule sets `validate`, the between criteria, `minimum_number` and `maximum_number`, and nothing else. Because `error_message` stays null, the spreadsheet refuses a bad number with its own standard text, which does not mention the limits. The export knows both limits at that point, but the user has to find them on the alarms page or by guessing.

I build the message where the rule is filled in, because the column, the type and both limits are all available there. Callers of `between` then pass what they pass today, and the text cannot drift from the limits the rule enforces. Writing a separate sentence at each call would repeat the numbers. An input prompt is another option, but it would pop up on every selected cell, even when nothing is wrong. An integer rule needs different wording from a decimal one: 12.5 lies between 0 and 1000 and is still refused as a priority, so the message has to say "whole number".

For priority the limits are 0 and 1000. If a user types 1500, the rule refuses it today with the generic text. With the message set, the same refusal reads "Priority must be a whole number from 0 to 1000.", assuming the header name is "Priority". A value of 500 is accepted in both cases, since the criteria and limits do not change. `shownNumber` formats the limits with up to 15 significant digits and a decimal point, so they carry no group separators.

The library rejects a rule whose message exceeds 255 characters, and that error would end up in `error`. The English sentences are far shorter, but a translation could be longer, so I cut the text to that length. The `QByteArray` has to outlive the `range` call, which it does in the same scope. A test should read the sheet's validation and check that the priority rule's error text contains both limits and that its minimum and maximum are still 0 and 1000.

@@ -46,6 +46,9 @@
 constexpr int cellCharacters = 32767;
 // What a spreadsheet's list of choices in data validation holds.
 constexpr int listCharacters = 255;
+// What the message of a data validation holds; the library refuses a rule
+// with a longer one.
+constexpr int messageCharacters = 255;
 // Columns wider than this would hide the others; the text stays whole.
 constexpr double widestColumn = 60;
 
@@ -221,6 +224,16 @@
         rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
         rule.minimum_number = low;
         rule.maximum_number = high;
+        // The spreadsheet's own message does not tell the range. A translation
+        // may be longer than a message holds: it is cut rather than refused.
+        const QString message = type == LXW_VALIDATION_TYPE_INTEGER
+                                    ? Text::tr("%1 must be a whole number from %2 to %3.")
+                                    : Text::tr("%1 must be a number from %2 to %3.");
+        QByteArray text =
+            message.arg(QLatin1String(name(column)), shownNumber(low), shownNumber(high))
+                .left(messageCharacters)
+                .toUtf8();
+        rule.error_message = text.data();
         error = range(column, rule);
     };
     between(PriorityColumn, LXW_VALIDATION_TYPE_INTEGER, Alarm::minimumPriority,
